When a contact or location message with no text of its own is pinned, the preview is just "[名片]" or "[位置]". A file message, by contrast, also shows its file name. Someone reading the pinned strip cannot tell whose card or which place was pinned, although the message often holds that information.

The contact preview should also show the contact's name, or the username if the name is blank. The location preview should show the place's title, or the address if the title is blank. Long values should be cut the way long message content is. File previews and content previews should read as they do today.

The need shows in `placeholderFor`, which supplies the preview when a message's trimmed content is empty. Its `File` case reads `fileName` and puts it after the label, so a pinned report reads "[文件] report.pdf". The `Location` and `Contact` cases return a fixed label and read nothing from the message. Two different contacts pinned one after the other therefore produce the same text.

The data is already in `MessageItem`. It has `contactName` and `contactUsername` for a shared contact, and `locationTitle` and `address` for a location, all as `std::optional<QString>`. No signature has to change, because `placeholderFor` already receives the whole message.

For each kind I want one preferred field and one fallback. A contact's name is what people recognise, and the username is the next best readable handle. I leave `contactUserId` out, because an id probably tells a reader nothing. For a location the title is short and specific, while the address is longer but still identifies the place. If both fields are missing or blank, the bare label stays, so a location that holds only coordinates still reads "[位置]".

The fallback has to treat a blank string like a missing one. An optional that holds "" or a few spaces is probably as common as an empty optional, and stopping at it would hide a usable username or address. `firstFilled` therefore trims the first value, returns it if anything is left, and otherwise returns the second value trimmed. This is deliberately not the rule in `readEither`, where a blank first value ends the search, so I say so in a comment to keep anyone from merging the two later.

Joining the label and the detail is the same job for three kinds, so it goes into `withDetail`. The `File` case already makes sure that a name of only spaces gives "[文件]" without a trailing space, and that guard should hold for the new cases too. With the guard in one function, the `File` case becomes a single call and its result is the same: the label alone for an empty trimmed name, otherwise the label, one space and the name.

Length needs care, because an address can be long. The content path already has the right rule: up to `kPreviewLimit` units are kept whole, longer text is cut and gets "...", and the cut moves back by one unit when it would split a surrogate pair. I move that rule into `shortened` and let `buildPinnedMessagePreview` call it for content. Copying the surrogate check into the location case would be the obvious alternative, but then two copies of a subtle boundary could drift apart.

I apply `shortened` to the detail and not to the finished placeholder. The label then never takes space from the name, and a detail of exactly 100 units is kept whole just as content of that length is. A preview with a detail can therefore be longer than a content preview by the label and one space, which is harmless for text that already exceeds the limit by its dots.

File names stay uncut. Today they are shown in full whatever their length, and cutting one at its end would remove the extension, which is the part that tells the reader what kind of file it is. Shortening them would also change a preview that callers already get, and nothing about contacts or locations calls for that. A comment in the `File` case records the reason, because the difference from the two cases below it would otherwise look like an oversight.

Take a contact message with empty content, `contactName` set to two spaces and `contactUsername` set to "lin". The present lines give "[名片]", and the new ones give "[名片] lin". Now take a location with empty content, no title and an address of 120 ordinary characters. Today it gives "[位置]". Afterwards it gives the four-unit label, a space, the first 100 units of the address and three dots, which is 108 units in total. If the unit at index 99 of that address is a high surrogate, 99 units are kept and the total is 107.

Content still wins over the placeholder, because the `isEmpty` check comes before the call to `placeholderFor`. A contact or location whose item carries text keeps showing that text. How often these two kinds arrive with blank content depends on how `fromApiMessage` fills them, and that still has to be checked. The pin action uses this preview as its initial text and then prefers the text in the server's reply when there is one, so the richer label shows whenever the reply brings no text of its own.

Tests should pin down the name, the username fallback for both a missing and a blank name, and the bare label when both are blank, with the matching cases for title and address. One case should use an address of exactly 100 units, one a longer address, and one a surrogate pair across the limit. A file name over 100 units should be checked to come through whole, and the existing content cases should pass unchanged, since `shortened` keeps their comparison and cut as they are.

@@ -2,7 +2,8 @@
  * Reads a pinned message's id and text from JSON that may use either of two key names, and builds
  * the short text shown for a message. Both readers share readEither, so they trim and fall back
  * alike. The preview prefers the message's own content and turns to placeholderFor only when that
- * is blank.
+ * is blank. The placeholder of a file, contact or location also carries the name that the message
+ * holds for it.
  */
 #include "features/chat/pages/chat_detail_page/pinned_message_fields.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
+// In UTF-16 units. It bounds the content, and the detail after a contact's or location's label.
 constexpr qsizetype kPreviewLimit = 100;
+
+QString shortened(const QString &text)
+{
+    // Text of exactly 100 units is kept whole, without dots.
+    if (text.size() <= kPreviewLimit)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const qsizetype cut = text.at(kPreviewLimit - 1).isHighSurrogate() ? kPreviewLimit - 1 : kPreviewLimit;
+    // The dots come on top of the limit: 120 units become 100 and three dots, 103 in all. If the
+    // unit at index 99 is a high surrogate, 99 are kept and the result is 102.
+    return text.left(cut) + QStringLiteral("...");
+}
 
 std::optional<QString> readEither(const boost::json::object &map, std::string_view first, std::string_view second)
 {
@@ -29,6 +43,25 @@
         value = fields.any(second);
     const QString trimmed = value.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The first value, or the second when the first is missing or blank; trimmed, and empty when
+// neither holds any text. Unlike in readEither, a first value of only spaces does fall back.
+QString firstFilled(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    const QString preferred = first.value_or(QString()).trimmed();
+    if (!preferred.isEmpty())
+        return preferred;
+    return second.value_or(QString()).trimmed();
+}
+
+// Expects a trimmed detail. An empty one gives the label alone, so that the text never ends in a
+// bare gap.
+QString withDetail(const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + detail;
 }
 
 QString placeholderFor(const MessageItem &message)
@@ -45,15 +78,14 @@
     case MessageItemType::Audio:
     case MessageItemType::Voice:
         return QStringLiteral("[语音]");
-    case MessageItemType::File: {
-        // A name of only spaces counts as no name, so the label never ends in a bare gap.
-        const QString name = message.fileName.value_or(QString()).trimmed();
-        return name.isEmpty() ? QStringLiteral("[文件]") : QStringLiteral("[文件] ") + name;
-    }
+    case MessageItemType::File:
+        // Not shortened: the extension at the end of the name tells what kind of file it is.
+        return withDetail(QStringLiteral("[文件]"), message.fileName.value_or(QString()).trimmed());
     case MessageItemType::Location:
-        return QStringLiteral("[位置]");
+        return withDetail(QStringLiteral("[位置]"), shortened(firstFilled(message.locationTitle, message.address)));
     case MessageItemType::Contact:
-        return QStringLiteral("[名片]");
+        return withDetail(QStringLiteral("[名片]"),
+                          shortened(firstFilled(message.contactName, message.contactUsername)));
     case MessageItemType::Poll:
         return QStringLiteral("[投票]");
     case MessageItemType::System:
@@ -91,14 +123,7 @@
     const QString content = message.content.trimmed();
     if (content.isEmpty())
         return placeholderFor(message);
-    // Content of exactly 100 units is kept whole, without dots.
-    if (content.size() <= kPreviewLimit)
-        return content;
-    // A cut between the halves of a surrogate pair would leave a broken character.
-    const qsizetype cut = content.at(kPreviewLimit - 1).isHighSurrogate() ? kPreviewLimit - 1 : kPreviewLimit;
-    // The dots come on top of the limit: 120 units become 100 and three dots, 103 in all. If the
-    // unit at index 99 is a high surrogate, 99 are kept and the result is 102.
-    return content.left(cut) + QStringLiteral("...");
+    return shortened(content);
 }
 
 } // namespace lanmere
